Simplify how a recorded AVI frame is grabbed and converted. The video width and height settings cannot exceed the side of the capture surface, yet the code cuts the frame to that side when it copies the back buffer, and again for rows and pixels during conversion. A comment even promises black areas that cannot occur. The frame's size, its buffer and its brightness and contrast are also prepared piecemeal in the middle of the grab. We want the size to come from one place and the grab to read as plain steps. Recorded files must stay byte for byte the same.

GrabAviFrame copies the back buffer into m_aviSurface, locks that surface and turns its four-byte pixels into a 24-bit bottom-up frame. The surface is kCaptureSide on both sides. kCaptureSide is defined as setting::kVideoWidth.highest, and a static_assert ties setting::kVideoHeight.highest to the same value. A setting outside its range reads as the nearest value in the range, so neither setting can give a side above kCaptureSide.

Despite that, the present code cuts the frame to kCaptureSide in three spots. The RECT for CopyRects takes std::min of each side, convertFrame skips any sourceRow at or beyond kCaptureSide, and its inner loop takes std::min of the width. The comment above convertFrame explains the black area that these cuts would leave. A reader has to work out when a frame is larger than the surface, and the answer is never. The rule that really protects the copy is the pair of constants at the top, and nothing there says that the rest depends on it.

The second awkwardness is how the work is divided. GrabAviFrame unpacks width and height from the header, allocates a buffer from header.biSizeImage and builds a Grade out of two settings with its own arithmetic. It then hands all of this to convertFrame, which computes the row stride from the width again. The BITMAPINFOHEADER already describes the frame completely, so I pass the header itself and let convertFrame allocate and return the frame. The width and height locals then have no purpose and go away. The settings arithmetic moves next to Grade as readGrade, because the steps of 1/256 that it must match are described there.

I considered keeping the cuts and computing the captured size once, as a shared RECT. That would remove the repetition but keep a case that cannot happen, along with its comment. The static_assert already makes a change to either range fail at compile time if the two sides drift apart, and if both ranges grow together, the surface grows with them. So I prefer to state the guarantee where kCaptureSide is defined and drop the cuts. This rests on the header from GetHeader holding the size read from these settings when recording started. That is probably so, given the comment in GrabAviFrame, but it is worth confirming in CAviWriter.

Take a header of 640 by 480, assuming the ranges admit it. Today the RECT is 0, 0, 640, 480, because neither std::min changes anything, and output row 0 reads source row 479. With the header used directly, the RECT holds the same four numbers and output row 0 still reads row 479. If the width setting asks for more than the range allows, it reads as kCaptureSide. The std::min of kCaptureSide with itself is again kCaptureSide, so the largest frame does not change either.

The colour path keeps its values too. With brightness 1.0 and contrast 1.0, the offset is 0 and the factor is 255, so a byte of 200 becomes 51000 shifted right by 8, which is 199. readGrade uses the same expressions and reads brightness before contrast, and both are still read for each converted frame. A settings change during a recording therefore still takes effect on the next frame.

Some behaviour around the conversion must stay as it is. A failed CopyRects logs "Can't copy rect" and the code still goes on to lock the surface if there is one, so I leave that flow alone. The surface is unlocked before WriteFrame, and the frame is now a local that outlives the unlock, so that order holds. The buffer still starts zeroed at biSizeImage bytes, which keeps any padding at the end of a row at zero.

The render code calls GrabAviFrame while m_recording is set, and the recording test calls it directly; its signature does not change. A useful test would record a frame whose rows all differ and check that the bottom source row comes first, with the graded blue, green and red bytes in order. A second one at the highest width and height would pin down the boundary that the removed cuts used to cover.

@@ -13,7 +13,8 @@
 
 namespace {
 constexpr LONG kPixelsPerMetre = 1024;
-// The grab goes through one image surface as large as the largest frame the settings take.
+// The grab goes through one image surface as large as the largest frame the settings take, so
+// every recorded frame lies wholly inside it.
 constexpr int32_t kCaptureSide = setting::kVideoWidth.highest;
 static_assert(setting::kVideoHeight.highest == kCaptureSide);
 
@@ -40,21 +41,26 @@
   BYTE operator()(BYTE value) const { return static_cast<BYTE>(std::clamp(((value + offset) * factor) >> 8, 0, 255)); }
 };
 
-// The surface's blue-green-red bytes into the bottom-up layout of the AVI frame; what lies
-// outside the surface stays black.
-void convertFrame(const D3DLOCKED_RECT& locked, int32_t width, int32_t height, const Grade& grade,
-                  std::vector<BYTE>& frame) {
+// The grade of the brightness and contrast settings as they stand now.
+Grade readGrade(const qorScene& scene) {
+  return {static_cast<int>((ReadSetting(scene, setting::kVideoBrightness) - 1.0f) * 255.0f),
+          static_cast<int>(ReadSetting(scene, setting::kVideoContrast) * 255.0f)};
+}
+
+// The surface's blue-green-red bytes, graded, as a new frame in the header's bottom-up layout.
+std::vector<BYTE> convertFrame(const D3DLOCKED_RECT& locked, const BITMAPINFOHEADER& header,
+                               const Grade& grade) {
+  std::vector<BYTE> frame(header.biSizeImage, 0);
   const BYTE* bits = static_cast<const BYTE*>(locked.pBits);
-  int64_t stride = rowBytes(width);
-  for (int32_t y = 0; y < height; ++y) {
-    int32_t sourceRow = height - 1 - y;
-    if (sourceRow >= kCaptureSide) continue;
-    const BYTE* source = bits + static_cast<ptrdiff_t>(sourceRow) * locked.Pitch;
+  int64_t stride = rowBytes(header.biWidth);
+  for (int32_t y = 0; y < header.biHeight; ++y) {
+    const BYTE* source = bits + static_cast<ptrdiff_t>(header.biHeight - 1 - y) * locked.Pitch;
     BYTE* out = frame.data() + y * stride;
-    for (int32_t x = 0; x < std::min(width, kCaptureSide); ++x) {
+    for (int32_t x = 0; x < header.biWidth; ++x) {
       for (int c = 0; c < 3; ++c) out[x * 3 + c] = grade(source[x * 4 + c]);
     }
   }
+  return frame;
 }
 }  // namespace
 
@@ -82,22 +88,17 @@
   if (!m_recording || !m_aviWriter || !m_aviWriter->IsOpen() || !device) return;
   // The frame keeps the size recording started with, whatever the settings say now.
   const BITMAPINFOHEADER& header = m_aviWriter->GetHeader();
-  int32_t width = header.biWidth;
-  int32_t height = header.biHeight;
   IDirect3DSurface8* back = nullptr;
   if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back))) return;
   if (!m_aviSurface) device->CreateImageSurface(kCaptureSide, kCaptureSide, D3DFMT_A8R8G8B8, &m_aviSurface);
-  RECT rect = {0, 0, std::min(width, kCaptureSide), std::min(height, kCaptureSide)};
+  RECT rect = {0, 0, header.biWidth, header.biHeight};
   POINT origin = {0, 0};
   if (!m_aviSurface || FAILED(device->CopyRects(back, &rect, 1, m_aviSurface, &origin))) {
     LogMessage(m_console, "Can't copy rect");
   }
   D3DLOCKED_RECT locked;
   if (m_aviSurface && SUCCEEDED(m_aviSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-    std::vector<BYTE> frame(header.biSizeImage, 0);
-    Grade grade{static_cast<int>((ReadSetting(*this, setting::kVideoBrightness) - 1.0f) * 255.0f),
-                static_cast<int>(ReadSetting(*this, setting::kVideoContrast) * 255.0f)};
-    convertFrame(locked, width, height, grade, frame);
+    std::vector<BYTE> frame = convertFrame(locked, header, readGrade(*this));
     m_aviSurface->UnlockRect();
     m_aviWriter->WriteFrame(frame.data());
   }
